The suite checks removal of a work directory but not clearing it. Clearing must empty the directory, keep that same directory so a lock on it stays valid, leave linked folders outside untouched, and accept a missing directory. Tests should pin this down.

The removal test starts with remove_checkpoint_dir on a work directory that does not exist yet and expects success. The suite has no counterpart for clear_checkpoint_dir. That function has a different contract in the program: it removes what is inside the work directory and keeps the directory itself, because a lock held on it has to stay valid. A regression there, such as deleting the directory along with its contents, would go unnoticed in this suite.

Checking that the path still exists and is empty is not enough. An implementation that deletes the directory and creates a new one under the same name would satisfy that, yet a lock taken earlier would then belong to a directory that no longer has a name. I therefore open the directory with platform::HeldDir::open before clearing, open it again afterwards, and compare the two with same_folder. Keeping the first descriptor open also means the file system cannot give a new directory the same identity. HeldDir comes from mirok/core/owned_dir.h. The checkpoint header already includes that file, but I include it directly because the test now names the type itself.

Two edge cases belong in the same test. Clearing a missing directory must succeed, and I also check that it does not create the directory. A link inside the tree must be removed as a link, so I place one in a nested folder, pointing at elsewhere, and check that precious.txt still reads "keep". Putting the link one level down makes the recursive descent meet it.

As an example, take a work directory that holds the checkpoint "c1" and nested/file. Today the suite says nothing about clearing it, so an implementation that deletes and recreates the directory passes. With the new test, that implementation still passes fs::is_empty but fails same_folder, while one that empties the directory in place passes both. No production code has to change, since the header already documents this behaviour.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "mirok/core/json.h"
+#include "mirok/core/owned_dir.h"
 #include "test_support.h"
 
 namespace mirok::core {
@@ -247,6 +248,27 @@
                 "/checkpoint.previous.json: " + parse_json("{} x").error().message() + ")");
 }
 
+TEST_F(CheckpointFilesTest, ClearEmptiesTheDirectoryButKeepsTheDirectoryItself) {
+  EXPECT_TRUE(clear_checkpoint_dir(paths_));  // nothing there yet
+  EXPECT_FALSE(fs::exists(paths_.dir));
+
+  write_file(root_ / "elsewhere" / "precious.txt", "keep");
+  ASSERT_TRUE(write("c1"));
+  write_file(paths_.dir / "nested" / "file", "bytes");
+  fs::create_directory_symlink(root_ / "elsewhere", paths_.dir / "nested" / "link");
+  // Held across the clearing: a directory deleted and made anew under the same name would be
+  // empty too, but a lock on the old one would no longer protect it.
+  auto before = platform::HeldDir::open(paths_.dir);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(clear_checkpoint_dir(paths_));
+  EXPECT_TRUE(fs::is_empty(paths_.dir));
+  auto after = platform::HeldDir::open(paths_.dir);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->same_folder(*before));
+  EXPECT_EQ(contents(root_ / "elsewhere" / "precious.txt"), "keep");
+}
+
 TEST_F(CheckpointFilesTest, RemoveDeletesTheTreeButNeverFollowsALink) {
   EXPECT_TRUE(remove_checkpoint_dir(paths_));  // nothing there yet
 
